The intro sends the same movie/cg.mp4 to the player whatever the shape of the screen. A 4:3 tablet and a long 2:1 phone get the same picture, so on one of them it has to be letterboxed or cropped. Let a build bundle optional movies for these shapes beside the plain one, named movie/cg_4x3.mp4 and movie/cg_2x1.mp4. The intro should play the bundled movie whose shape is nearest to the visible area, counting movie/cg.mp4 as the design shape. A build that bundles neither must keep playing movie/cg.mp4, and the skip picture must stay where it is.

Today playCGMovie resolves kMovieFile through the file utilities and hands the result to VKUtils::playVideo. Nothing about the screen enters that choice. The visible size is read only to place the skip picture, and only its width is used. A tablet and a long phone therefore get the same path, and the player has to fit one picture into two quite different rectangles.

The code already has what it needs to choose better. Director::getVisibleSize gives the visible area, and its width divided by its height is the shape of the screen. FileUtils::isFileExist tells whether a build carries a given movie. VKUtils::addFileSuffix puts a suffix before the extension, so "movie/cg.mp4" with "_" and "4x3" gives "movie/cg_4x3.mp4". I need a small table of shapes and one function that chooses among the bundled files. Both can live in an unnamed namespace, because no caller has a reason to use them.

The plain movie needs a shape too, otherwise there is nothing to compare the others with. I take the design size, kDesignWidth by kDesignHeight, which is 1363 by 768 or about 1.775. That is an assumption about how the plain movie is drawn, and it is probably right, since the game itself is laid out for that size. Whoever makes the extra movies should still check it. If the plain movie turns out to have another shape, the threshold between the files moves a little, but the choice still works.

For the distance between two shapes I divide the larger aspect by the smaller one. This gives 1 for equal shapes, and it treats a picture that is too wide the same way as one that is too narrow. A plain difference of aspects would weigh the same relative mismatch more heavily on wide screens. I also considered fixed thresholds, such as treating everything below 1.5 as a tablet. They would need a new number for each shape added later, and they would not take account of which files a build really bundles.

Take a visible area of 1024 by 768, with movie/cg_4x3.mp4 bundled. The present lines resolve "movie/cg.mp4" and never look for another file. With the new lines the aspect is about 1.333, the plain movie scores about 1.331 and the 4x3 entry scores 1, so the player gets the resolved path of "movie/cg_4x3.mp4". The 2x1 entry scores 1.5, which is worse, so its file is not even looked up. If the 4x3 file is not bundled, the name stays "movie/cg.mp4" and the player gets exactly what it gets today.

A second example is a 16:10 screen, with an aspect of 1.6. The plain movie scores about 1.11 there, the 4x3 entry 1.2 and the 2x1 entry 1.25, so the plain movie plays even when both others are bundled. A screen with an aspect of about 2.22 goes the other way: the plain movie scores about 1.25 and the 2x1 entry about 1.11, so the wide movie wins if it exists. An entry replaces the current choice only when its score is strictly lower, so on a tie with the plain movie the plain one stays.

The division needs a visible size with both sides above zero. If either side is zero, the function skips the comparison and resolves the plain name, so no infinite or undefined aspect reaches the scores. A missing plain movie is treated as before: fullPathForFilename answers the name unchanged, and that name goes to the platform side. I do not want to change what happens then, because this feature is only about choosing between files that are there.

The visible size is now needed on the first run after installation as well, when there is no skip picture. I therefore read it once at the top of playCGMovie and use it for both purposes. The skip rectangle is still the visible width minus the picture's width minus kSkipPictureMargin, so its position does not move. The callback that ends the movie does not depend on which file plays, and it needs no change. The new names are optional, so existing builds and callers of playCGMovie need nothing new.

A test should set a 4:3 frame, put both a plain and a 4x3 movie under a temporary asset root, and check the path sent to the platform side. The same screen without the 4x3 file should send the plain path. A 16:10 screen with all three files should also send the plain path, which pins down the nearest-shape rule and not just the existence check. A wide screen with the 2x1 file covers the other direction. In each case the skip rectangle should match the one computed from the visible width.

@@ -3,6 +3,7 @@
 #include "framework/services/VKUtils.h"
 #include "game/core/GameNumber.h"
 #include "game/core/Loading.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Ref.h"
 #include "platform/files/FileUtils.h"
 #include "platform/nodes/LayerColor.h"
@@ -10,8 +11,55 @@
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+namespace
+{
+// A screen shape a build may bundle its own movie for: "movie/cg_<suffix>.mp4" beside the plain movie.
+struct MovieShape
+{
+    const char* suffix;
+    float aspect; // width / height
+};
+
+constexpr MovieShape kMovieShapes[] = {
+    {"4x3", 4.0f / 3.0f},
+    {"2x1", 2.0f},
+};
+
+// 1 for equal shapes, larger the more they differ, whichever of the two is the wider.
+float shapeMismatch(float aspectA, float aspectB)
+{
+    return std::max(aspectA, aspectB) / std::min(aspectA, aspectB);
+}
+
+// The full path of the bundled movie whose shape is nearest to the visible area. The plain movie counts as
+// the design shape; it wins a tie and is the answer when no other movie is bundled.
+std::string moviePathForScreen(const engine::FileUtils& files, const engine::Size& visibleSize)
+{
+    std::string movie = CGMovie::kMovieFile;
+    if (visibleSize.width > 0.0f && visibleSize.height > 0.0f)
+    {
+        const float screenAspect = visibleSize.width / visibleSize.height;
+        const float designAspect = engine::Director::kDesignWidth / engine::Director::kDesignHeight;
+        float leastMismatch = shapeMismatch(screenAspect, designAspect);
+        for (const MovieShape& shape : kMovieShapes)
+        {
+            const float mismatch = shapeMismatch(screenAspect, shape.aspect);
+            if (mismatch >= leastMismatch)
+                continue;
+            const std::string candidate = VKUtils::addFileSuffix(CGMovie::kMovieFile, "_", shape.suffix);
+            if (!files.isFileExist(candidate))
+                continue;
+            movie = candidate;
+            leastMismatch = mismatch;
+        }
+    }
+    return files.fullPathForFilename(movie);
+}
+} // namespace
 
 engine::Scene* CGMovie::createScene()
 {
@@ -48,6 +96,7 @@
 void CGMovie::playCGMovie()
 {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const engine::Size visibleSize = engine::Director::getInstance()->getVisibleSize();
     std::string skipPicture;
     engine::Rect skipRect;
     if (!VKUtils::isFirstRunAfterInstall())
@@ -58,14 +107,13 @@
         const bool isRead = image && image->initWithImageFile(skipPicture);
         const float w = isRead ? static_cast<float>(image->getWidth()) : 0.0f;
         const float h = isRead ? static_cast<float>(image->getHeight()) : 0.0f;
-        const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-        skipRect = engine::Rect(visibleWidth - w - kSkipPictureMargin, kSkipPictureMargin, w, h);
+        skipRect = engine::Rect(visibleSize.width - w - kSkipPictureMargin, kSkipPictureMargin, w, h);
     }
     // The bridge keeps this callback pending after it has run, and every later native callback it does not
     // handle itself would reach it again; so the first call empties it and any further one does nothing. It
     // holds nothing of the layer, which is gone once the switch has run.
     auto hasEnded = std::make_shared<bool>(false);
-    VKUtils::playVideo(files.fullPathForFilename(kMovieFile).c_str(),
+    VKUtils::playVideo(moviePathForScreen(files, visibleSize).c_str(),
         [hasEnded](int, const std::string&) {
             if (*hasEnded)
                 return;
